The default-value checks cover a missing Attendant and a missing Level, but nothing pins the defaults of Skill or MapInfo, whose default records also stand for "not found". Cover every field of both, so that a changed default cannot make a missing record look real.

The present checks look at a default Attendant and a default Level field by field. For the attendant they expect mId and mtemplateId to be -1 and getSkillNum() to be 0. That last check only says that the skill list is empty, so it tells me nothing about what a default Skill contains. Yet PlayerRecords.h says that a skill lookup without a result gives five -1 values, and that the default MapInfo is also its "not found" value. Both promises matter to whoever reads those records, and both rest only on member initializers that are easy to alter by accident.

I want to pin all five fields of each type. Checking one field per type would be shorter, but the header promises five -1 values for Skill, and a reader may test any of them. The same holds for MapInfo, where type, the two current ids and the two unlocked ids all start at -1. Writing one expectation per field follows the way the Level checks are written, and a failure then names the exact field. Building the records directly is enough, because the promise concerns the default value and not any particular lookup function.

As an example, suppose mSkillLevel were initialized to 0 instead of -1. The present lines would still pass, since a default attendant has no skills and getSkillNum() stays 0. With the new checks, the expectation on mSkillLevel compares 0 with -1 and fails. Likewise, an unlockedMapId that started at 0 goes unnoticed today and would fail against -1 afterwards. With the initializers as they stand, every new expectation holds.

The Skill checks belong right after the attendant, because skills are part of it, and the MapInfo checks belong after Level, because both describe map progress. The comment about difficulty speaks only of Level fields, so it remains true. No other record and no production code has to change.

@@ -253,6 +253,15 @@
     EXPECT_EQ(a.mtemplateId, -1);
     EXPECT_EQ(a.getSkillNum(), 0);
 
+    // A skill lookup that finds nothing gives a default Skill. All five fields must be -1, because
+    // a 0 in one of them could pass for a real value.
+    Skill s;
+    EXPECT_EQ(s.mTemplateID, -1);
+    EXPECT_EQ(s.mSkillLevel, -1);
+    EXPECT_EQ(s.mSkillExp, -1);
+    EXPECT_EQ(s.mSkillMaxExp, -1);
+    EXPECT_EQ(s.mSkillProbability, -1);
+
     // The player's own main attendant id starts unknown (-1) while the id
     // inside the attendant block starts at 0.
     Player p;
@@ -270,6 +279,14 @@
     EXPECT_EQ(l.attackTimes, -1);
     // difficulty is the one Level field checked here that starts at 0 rather than -1.
     EXPECT_EQ(l.difficulty, 0);
+
+    // The default MapInfo is also the "not found" value, so none of its fields may start at 0.
+    MapInfo m;
+    EXPECT_EQ(m.type, -1);
+    EXPECT_EQ(m.currentMapId, -1);
+    EXPECT_EQ(m.currentGuanKaId, -1);
+    EXPECT_EQ(m.unlockedMapId, -1);
+    EXPECT_EQ(m.unlockedGuanKaId, -1);
 }
 
 // All three getters must print the int64 exactly. 2^53+1 has no exact double, so converting
